When a link from an imported page gets its destination back through its GoTo action, the rest of that action stays as the source had it. A structure destination (/SD) still names the source's structure, and PDF 2.0 readers prefer it to /D. GoTo actions chained under /Next can still jump to a name the written file lacks or defines differently. Such a link should lead to its new destination and nowhere else, and other chained actions should survive. Pages kept in place should keep their chained jumps. An action shared by several links should get its destination only once.

In `lead`, a link whose destination comes through its action gets that destination by a single `setDestination` call on /D, for an action that is an object of its own and for one written inside the link. Nothing else in the action dictionary is looked at. That is enough for a plain `<< /S /GoTo /D ... >>`, but a GoTo action can hold two more things that decide where the reader ends up.

The first is /SD, the structure destination of PDF 2.0. A reader that knows it should follow it in preference to /D. After a page import, the structure element it names is at best a copy of something from the source, so it says nothing reliable about the page's place in the written file. Writing a correct /D beside it does not help such a reader. It has to go whenever `lead` writes a /D, also for a page kept in place, because `lead` runs there only when the link's old target is no longer where it was.

The second is /Next, which holds one action or a list of them, run after the first. PDFium's import drops a GoTo's /D that names a page but keeps a named destination, which the written file may not define or may define for its own pages. A chained GoTo with such a name takes the reader away again right after the right page is shown. The annotation summary carries one target page and one view per link, so I have no correct destination to give a chained jump. The honest result is that it leads nowhere.

Take a link with `/A 12 0 R`, where object 12 is `<< /S /GoTo /SD [40 0 R /Fit] /Next << /S /GoTo /D (chap2) >> >>`, and the new destination is `[7 0 R /Fit]`. Today object 12 gains `/D [7 0 R /Fit]` and keeps both /SD and the jump to `chap2`. With the change it ends as `<< /S /GoTo /Next << /S /GoTo >> /D [7 0 R /Fit] >>`: one destination, and a chained action with none.

I considered removing chained GoTo actions entirely instead of emptying them. The trouble is that a chained GoTo can have its own /Next, perhaps a web address, and that action should survive. Lifting it into the parent would move a reference out of an object reported as dropped. `UpdateObjects` counts names from the file's bytes, so it could then free the very object that had just been moved. Taking only /D and /SD away leaves the chain's shape alone and avoids that.

Pages kept in place need an exception. Their chained actions are the document's own, and a named destination there probably still resolves, so `lead` has to know whether the page is in place. `mend` can pass `m_origins[page].inPlace`, and for such a page the chain is not touched.

Chained actions can be objects of their own, they can be shared, and in a bad file they can loop. I don't want recursion from object to object, since a long chain of references would go as deep as the file likes. `takeJumps` therefore recurses only through values written inside one object, whose nesting the parser already limits, and puts references on a list that `leadAction` works through. Each number goes into the set of mended objects first, so a loop ends, and a chain named by thousands of links is read once. An object with nothing to take out is not written to the update at all.

The same set answers the shared-action question. Today, if two links both name object 12, the second call finds `[7 0 R /Fit]` already under /D. Since that value is no reference to an array, `setDestination` passes it to `objects.dropped`, which counts page object 7 as named once less, although the array was written by this update and never stood in the file. Once the action's number is recorded, the second link finds it done and leaves it alone.

One ordering case needs care. Object 11 may be chained after object 12 and also be the action of a later link. The walk from 12 records 11 and takes its /D away, so a plain "already recorded" test would leave the later link without a destination. The condition in `lead` therefore also goes ahead when the action has no /D. In the opposite order, 11 has been led already, and the walk from 12 skips it with its correct destination in place. Both orders end with the same /D in 11.

Taking a key away with its references reported as dropped is what `lead` does for /A and what `cut` does for /Dest and /A, and now /SD and the chained jumps need it too. A small helper, `takeAway`, does this in one place and returns whether the key was there, which `takeJumps` uses to know if an object changed. For the two existing uses the steps stay the same: report the value, then remove the key. `cut` still takes both keys, so a cut link loses its whole action, chain included.

No caller has to change: `mend` keeps its signature and its return values, and the page update goes on calling it as before. What differs is the content of the action objects written. The comment on `m_mended` in the header speaks only of links and lists of links, so it deserves a wider wording when that header is next touched.

Tests should cover an action with /SD, both as its own object and written inside the link, and check that only /D remains. A chain of GoTo, then URI, then GoTo should keep the URI action and lose both chained destinations, while the same chain on an in-place page stays whole. I would also pin down a /Next that loops back to the link's own action, which must keep its new /D, two links sharing one action, whose target page must still be in the file afterwards, and an action that is both chained and a link's own, in both orders.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Takes dict's key away, the objects its value names named once less. Whether it was there.
+bool takeAway(UpdateObjects& objects, PdfValue& dict, const char* key)
+{
+    if (!dict.has(key))
+        return false;
+    objects.dropped(dict.get(key));
+    dict.remove(key);
+    return true;
+}
+
 // Sets dict's key (a link's /Dest, an action's /D) to the destination: in the object the
 // key names when that is an array of its own, so that no object is left named by nothing,
 // else as the key's value.
@@ -69,38 +79,92 @@
     dict.set(key, std::move(destination));
 }
 
+// Takes the destinations of the GoTo actions among those following another (its /Next: one
+// action or a list, changed in place) away. The actions stay, for what follows them in
+// turn. Those that are objects of their own are added to pending. Whether anything changed.
+bool takeJumps(UpdateObjects& objects, PdfValue& following, std::vector<PdfValue>& pending)
+{
+    if (following.isReference()) {
+        pending.push_back(following);
+        return false;
+    }
+    bool changed = false;
+    if (following.isArray()) {
+        for (PdfValue& item : following.editItems())
+            changed |= takeJumps(objects, item, pending);
+        return changed;
+    }
+    if (!following.isDictionary())
+        return false;
+    if (objects.read(following.get("S")).isName("GoTo")) {
+        for (const char* key : {"D", "SD"})
+            changed |= takeAway(objects, following, key);
+    }
+    if (PdfValue* next = following.find("Next"))
+        changed |= takeJumps(objects, *next, pending);
+    return changed;
+}
+
+// Has a GoTo action (changed in place) lead to the destination and nowhere else: its
+// structure destination (/SD), which readers prefer to /D, goes, and so do the
+// destinations of the GoTo actions after it, which are the source's. A page kept in place
+// keeps the latter: they are its own file's.
+void leadAction(UpdateObjects& objects, std::set<int>& mended, PdfValue& action, PdfValue destination,
+                bool inPlace)
+{
+    setDestination(objects, action, "D", std::move(destination));
+    takeAway(objects, action, "SD");
+    PdfValue* next = inPlace ? nullptr : action.find("Next");
+    if (!next)
+        return;
+    std::vector<PdfValue> pending;
+    takeJumps(objects, *next, pending);
+    while (!pending.empty()) {
+        const PdfValue reference = pending.back();
+        pending.pop_back();
+        // Once each: links share them, and they may lead back to one another.
+        if (!mended.insert(reference.objectNumber()).second)
+            continue;
+        PdfValue following = objects.read(reference);
+        if (takeJumps(objects, following, pending)) {
+            objects.edit(reference.objectNumber()) = std::move(following);
+            objects.settle(reference.objectNumber());
+        }
+    }
+}
+
 // Gives one link (a value of objects, changed in place) its destination: in its GoTo
-// action where the source has it there, else as its /Dest.
-void lead(UpdateObjects& objects, PdfValue& link, PdfValue destination, bool throughAction)
+// action where the source has it there, else as its /Dest. mended: the objects changed
+// already, to which the actions changed here are added.
+void lead(UpdateObjects& objects, std::set<int>& mended, PdfValue& link, PdfValue destination,
+          bool throughAction, bool inPlace)
 {
     const PdfValue action = link.get("A").parsed();
     if (throughAction && action.isReference() && objects.read(action).isDictionary()) {
-        setDestination(objects, objects.edit(action.objectNumber()), "D", std::move(destination));
-        objects.settle(action.objectNumber());
+        const int number = action.objectNumber();
+        // An action several links share is led once. One met before only as following
+        // another has lost its /D there, and is led now.
+        if (mended.insert(number).second || !objects.read(action).has("D")) {
+            leadAction(objects, mended, objects.edit(number), std::move(destination), inPlace);
+            objects.settle(number);
+        }
         return;
     }
     if (throughAction && action.isDictionary()) {
         PdfValue own = action;
-        setDestination(objects, own, "D", std::move(destination));
+        leadAction(objects, mended, own, std::move(destination), inPlace);
         link.set("A", std::move(own));
         return;
     }
-    if (link.has("A")) {
-        objects.dropped(link.get("A"));
-        link.remove("A");
-    }
+    takeAway(objects, link, "A");
     setDestination(objects, link, "Dest", std::move(destination));
 }
 
 // Takes a link's way somewhere away: its /Dest and its action.
 void cut(UpdateObjects& objects, PdfValue& link)
 {
-    for (const char* key : {"Dest", "A"}) {
-        if (link.has(key)) {
-            objects.dropped(link.get(key));
-            link.remove(key);
-        }
-    }
+    for (const char* key : {"Dest", "A"})
+        takeAway(objects, link, key);
 }
 
 }  // namespace
@@ -137,8 +201,8 @@
             if (change == Change::Cut) {
                 cut(objects, link);
             } else {
-                lead(objects, link, PdfValue::array({pageObjects[size_t(place)], annotation.view}),
-                     annotation.throughAction);
+                lead(objects, m_mended, link, PdfValue::array({pageObjects[size_t(place)], annotation.view}),
+                     annotation.throughAction, m_origins[page].inPlace);
             }
         }
         // A link changes once: held as text from here on.
